Saving one diary entry should cost about one record of writing, however long the diary file has grown. The tests here judge a save by what the file holds afterwards, and do not check how much was written to get there. An undo journal as long as the whole file would pass unnoticed, and users with long diaries would pay for it on every save. Please add checks that replacing or adding a record works on the existing data file, also behind a link, and that the journal of replaced records stays in proportion to them, including in a file of several hundred records.

The hot path here is the save of one record. `WriteRecord` on an existing number is meant to replace the record in place behind an undo journal, and on the next free number it is meant to add the record at the end. Both should cost about one record of writing, whatever the length of the file. Since this is a test file, I cannot make the save itself faster here. What I can do is pin the property that keeps it fast, so that a later change cannot lose it silently.

The present checks leave room for exactly that loss. In the cut-off test, the step hook calls `stat` on the journal and ends the child with status 3 when the journal is missing or its mode is not 0600. It has `st` filled at that point but never looks at `st_size`. In the link test, the lines after the three writes check that the link is still a link and still names the same target. They would be just as true if each save had copied the target and renamed the copy over it.

A small example shows the gap in the hook. The cut-off test works on a diary of three records, and `DiaryRecord::Length` is 2866. Suppose a journal held the whole file, which is at least 8598 bytes. Under the present lines its mode is 0600, so the child goes on and ends with status 7 as planned. With a bound of twice the record length, 5732 bytes, the same journal ends the child with status 5. A journal of one record plus a small header stays well below 5732 and passes.

I choose twice the length and not an exact size on purpose. The exact layout of the journal belongs to the code that writes it, and a test that repeats the header size would break on a harmless change of format. Anything below two records can hold only one whole old record, and that is the property that matters for cost.

I do not want to measure time. A timing threshold depends on the disk and the load of the machine, and a slow sync would drown the difference between one record and a few hundred. Three facts can be observed without a clock: which steps the rewrite hook reports, how long the journal is at those steps, and whether the data file is still the same file afterwards.

For the last of these I use the inode number, through a small helper called `FileNumber`. A rewrite creates a temporary file while the old one still exists and then renames it over the data file, so the number must differ after one such rename. A file system may hand the old number out again later, so two rewrites in a row could bring it back. For that reason the number is compared after every single save, and never only at the end of a series.

In the link test this means taking the number of `target` before record 2 is replaced and comparing it right afterwards. `DeleteDiary` then removes an entry by rewriting the file, which legitimately puts another file at the target. The number is therefore taken afresh after the deletion, before the third record is added. Without that second reading the final comparison would be wrong for a correct program.

Three records are too few to show that cost does not grow with length, so the fixture gets `Lengthen`, which builds the file in memory and writes it once. I use 400 records, which gives 1,146,400 bytes. That is far more than any one-record bound, yet quick to write. Each entry has its own name, so a record that lands in the wrong place shows up in the comparison of the whole contents.

`TraceOf` runs a save with the step hook set, collects the step names and keeps the longest journal size it sees. It uses the `file_size` overload that takes an error code, because a step without a journal is normal for an added record and must not throw. It clears the hook afterwards, and the fixture's `TearDown` should do so again if a save throws.

The main new test replaces records 1, 2, 200 and 400 in turn. Each save must report exactly `write Diary.dry` and `written Diary.dry`, which is how the step hook describes an in-place write, while a rewrite would report a rename. The journal must hold at least one record and less than two. I compare the long contents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than a megabyte of text.

The same test also puts a file size limit around each save. For record 1 the limit is 5732 bytes, while the data file already has 1,146,400. A write at offset 0 ends at byte 2866, so it fits, and the journal fits as well. A copy of the whole file would stop at byte 5732 and the save would return false. For record 400 the limit equals the length of the file, so it no longer rules out a copy. There the inode number and the steps do that work.

The lower bound of two records on that limit matters for record 1. With a limit of one record, the data write would still fit, but the journal needs its header besides the old bytes and would be refused. That would make a correct save fail, so the limit is the end of the record or two records, whichever is larger.

`ReplaceRecordBytes` takes several changes at once, and its cost should follow the number of changes. I replace records 1, 200 and 399 together and expect a journal of at least three records and less than four. This also rules out the tempting shortcut of saving the whole span between the first and the last changed record, which would come to 399 records here. I make no claim about how many steps such a call reports, because its wording leaves that open for a group of changes.

An added record replaces nothing, so its test is looser about steps. It only requires that no step begins with `rename `, that the file keeps its number, and that the contents are the old bytes followed by the new record, with no journal left behind. I leave the size of a possible journal unasserted there, because the contract only promises that a failed addition is cut off again. The comment at the top of the file should mention long files too, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Writes and rewrites of record files on a failing disk, cut off part-way, and of files that are
-// links, private or not regular files at all.
+// Writes and rewrites of record files on a failing disk, cut off part-way, of files that are
+// links, private or not regular files at all, and of long files, where a save must cost no more
+// than its records.
 #include "RecordBytes.h"
 
 #include "core/mdlRecordFile.h"
@@ -27,6 +28,14 @@
 
 fs::perms Mode(const fs::path& p) {
     return fs::status(p).permissions();
+}
+
+// Tells the file at p from another one renamed over it: a write in place keeps the number. Compare
+// after each save, as a later file may be given the number of one that is gone.
+ino_t FileNumber(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
 }
 
 class RewriteSafety : public ProgramFolderTest {
@@ -101,9 +110,14 @@
     fs::rename(DiaryFile, target);
     fs::create_symlink(target, DiaryFile);
 
+    // Only the deletion may put another file at the target; the saves work on the one there.
+    ino_t number = FileNumber(target);
     ASSERT_TRUE(WriteRecord(DiaryFile, 2, Entry("Changed", 'y')));
+    EXPECT_EQ(FileNumber(target), number);
     ASSERT_TRUE(DeleteDiary("One"));
+    number = FileNumber(target);
     ASSERT_TRUE(WriteRecord(DiaryFile, 3, Entry("Added", 'x')));
+    EXPECT_EQ(FileNumber(target), number);
 
     EXPECT_TRUE(fs::is_symlink(DiaryFile));
     EXPECT_EQ(fs::read_symlink(DiaryFile), target);
@@ -196,6 +210,31 @@
         all.replace(static_cast<std::size_t>(n - 1) * DiaryRecord::Length, DiaryRecord::Length, bytes);
         return all;
     }
+    // Makes the data file count records long, each of its own name; gives the file's number.
+    ino_t Lengthen(int count) {
+        before.clear();
+        for (int i = 1; i <= count; ++i)
+            before += EncodeToString(Entry("Entry " + std::to_string(i), static_cast<char>('a' + i % 26)));
+        WriteFileBytes(DiaryFile, before);
+        return FileNumber(DiaryFile);
+    }
+    // The steps a save went through and the longest its journal was at any of them.
+    struct Trace {
+        std::vector<std::string> steps;
+        std::uintmax_t journalSize = 0;
+    };
+    Trace TraceOf(const std::function<void()>& save) {
+        Trace t;
+        SetRewriteStepForTests([&](const std::string& step) {
+            t.steps.push_back(step);
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(journal, ec);
+            if (!ec && size > t.journalSize) t.journalSize = size;
+        });
+        save();
+        SetRewriteStepForTests({});
+        return t;
+    }
     std::string before, journal;
 };
 
@@ -223,6 +262,8 @@
                 // The journal is private (old diary text) and whole before the first new byte.
                 struct stat st {};
                 if (::stat(journal.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) ::_exit(3);
+                // It holds the one record to be replaced, not the whole file.
+                if (st.st_size >= static_cast<off_t>(2 * DiaryRecord::Length)) ::_exit(5);
                 if (c.bytes > 0) {
                     int fd = ::open(DiaryFile.c_str(), O_WRONLY);
                     if (::pwrite(fd, newTwo.data(), c.bytes, DiaryRecord::Length) !=
@@ -323,6 +364,62 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
+TEST_F(InPlaceWrite, ARecordReplacedInALongFileCostsOneRecord) {
+    const std::size_t len = DiaryRecord::Length;
+    const ino_t number = Lengthen(400);
+    const std::string bytes = EncodeToString(Entry("New", 'z'));
+    const std::vector<std::string> inPlace = {"write Diary.dry", "written Diary.dry"};
+    for (int n : {1, 2, 200, 400}) {
+        SCOPED_TRACE(n);
+        // Room up to the record's end, and for its journal: too little to copy the file, but for
+        // the last record, where the steps and the file's number tell.
+        const std::size_t limit = static_cast<std::size_t>(n < 2 ? 2 : n) * len;
+        bool written = false;
+        const Trace t = TraceOf([&] {
+            WithFileSizeLimit(limit, [&] { written = WriteRecord(DiaryFile, n, Entry("New", 'z')); });
+        });
+        ASSERT_TRUE(written);
+        EXPECT_EQ(t.steps, inPlace);
+        EXPECT_GE(t.journalSize, len);
+        EXPECT_LT(t.journalSize, 2 * len);
+        EXPECT_EQ(FileNumber(DiaryFile), number);
+        before = With(n, bytes);
+        EXPECT_TRUE(ReadFileBytes(DiaryFile) == before);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(InPlaceWrite, RecordsReplacedTogetherCostOnlyThemselves) {
+    const std::size_t len = DiaryRecord::Length;
+    const ino_t number = Lengthen(400);
+    std::map<int, std::string> changes;
+    for (int n : {1, 200, 399})
+        changes[n] = EncodeToString(Entry("New " + std::to_string(n), 'z'));
+    bool written = false;
+    const Trace t = TraceOf([&] { written = ReplaceRecordBytes(DiaryFile, len, changes); });
+    ASSERT_TRUE(written);
+    // The old bytes of the three, not of all that lies between them.
+    EXPECT_GE(t.journalSize, 3 * len);
+    EXPECT_LT(t.journalSize, 4 * len);
+    EXPECT_EQ(FileNumber(DiaryFile), number);
+    for (const auto& [n, bytes] : changes)
+        before = With(n, bytes);
+    EXPECT_TRUE(ReadFileBytes(DiaryFile) == before);
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_F(InPlaceWrite, ARecordAddedToALongFileIsWrittenAtItsEnd) {
+    const ino_t number = Lengthen(400);
+    bool written = false;
+    const Trace t = TraceOf([&] { written = AppendRecord(DiaryFile, Entry("New", 'z')); });
+    ASSERT_TRUE(written);
+    for (const std::string& step : t.steps)
+        EXPECT_NE(step.rfind("rename ", 0), 0u) << step;
+    EXPECT_EQ(FileNumber(DiaryFile), number);
+    EXPECT_TRUE(ReadFileBytes(DiaryFile) == before + EncodeToString(Entry("New", 'z')));
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 TEST_F(InPlaceWrite, AJournalThatCannotBeWrittenLeavesTheFileUnwritten) {
     bool written = true;
     WithFileSizeLimit(100, [&] { written = WriteRecord(DiaryFile, 1, Entry("New", 'z')); });
